When a strategy has no recorded entry action, PositionState loses track of its position. Linking or placing a stop-loss, or reporting a fill or kept shares, sets current_position from entry_action alone, so it stays empty although shares are held. The ledger's current entry or stop-loss often tells which side the strategy is on. In that case the state should take the side from there and keep it as the entry action, so the position is known and stays known. A recorded action must still win, and a strategy whose side nothing tells should behave as it does today.

Several transitions of PositionState mean that shares are held: exit_linked, entry_filled, entry_part_filled, protecting_shares, shares_kept and exit_placed. Each of them opens the position by copying entry_action into current_position. That works as long as entry_action has a value. When it is none, the copy is none too, and the state says there is no position right after being told of a fill or a stop-loss.

A missing entry_action is something this code already allows for. protecting_shares takes an optional action, and its comment says that the given action fills a gap. The other transitions have no such fallback. Callers probably record an action in most cases, through restored or entry_placed, so this is a gap in the state's own rules and I don't claim it happens often. It matters because held_shares() answers none without a position, so a count that the ledger holds would be hidden as well.

The comment in exit_linked shows the contradiction best. It says that an exit order implies a position on the side of the entry, yet the statement below it only looks at entry_action. The ledger usually knows better. Each LedgerOrder carries its own action, "BUY" or "SELL", and ledger.current(leg) returns the cycle's current order of a leg, or null when the ledger does not hold it. An entry's action is the side itself, and a stop-loss's action is the opposite of it.

So I want one small function local to this file that answers the side in a fixed order: the recorded entry_action, then the current entry's action, then the reverse of the current stop-loss's action, and otherwise none. Having it in one place keeps the transitions from disagreeing about precedence. The recorded action comes first because it is what the strategy was told about itself, and this order leaves every state that already has an action exactly as it is now.

I considered setting only current_position from the ledger and leaving entry_action empty. That would not last. The next transition copies entry_action again, and by then the order that told the side may no longer be current, so the position would vanish. Storing the derived side in entry_action makes the knowledge permanent, and the existing assignments to current_position can stay as they are. Another option is to require an action as a parameter of every transition, but that changes declarations that other files depend on, for information the ledger already has.

The moment at which the side is read matters. entry_part_filled starts by ending the current entry in the ledger, and after that call ledger.current(OrderLeg::kEntry) has nothing to return. The side therefore has to be read before that call. protecting_shares ends the exit order as its last step, so reading the side near the top is early enough. In exit_linked and exit_placed the new id has to become current first, because that very stop-loss may be the only order that tells the side.

later_entry_linked needs the same treatment, although it opens no position. It makes a new entry current and, if a stop-loss from the cycle before is still current, ends that one and clears the position. If the action is missing, this is the time to record it, while both orders can still be asked. The entry is asked first, so its own action decides when the ledger has it. current_position is still cleared as before, because a linked entry has not filled.

Take a state without an entry action whose ledger holds order 501 as a stop-loss with action "SELL", and no current entry. Today exit_linked(501) makes 501 the current exit and leaves current_position none. With the side read from the ledger, entry_action becomes "BUY" and current_position becomes "BUY". For a second case, let the ledger's current entry be a "SELL" order and call entry_part_filled(60, 150.5). Today the ledger is told 60 shares and entry_price becomes 150.5, but current_position is none. Afterwards the count and the price are the same, and both entry_action and current_position are "SELL".

Some cases must not change. If the ledger holds neither current order, or the orders carry no action, the side is still none and so is the position; guessing one would be worse than leaving it open. In protecting_shares an action passed by the caller still comes before the ledger's, since it is stored in the gap first. strategy_control.cpp passes one there, so that path gets the same result as today.

A test should cover both examples, with the part-filled one guarding the order of reading and ending the entry. It should also check that a recorded "BUY" survives a ledger entry that says "SELL", and that an empty ledger still leaves the position none. One more useful case links a stop-loss, ends the orders with resumed(), and then calls shares_kept(std::nullopt): the position should still be "BUY", which shows that the side was recorded and not just looked up once.

@@ -3,6 +3,23 @@
 #include "engine/records.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The side of the strategy's entry. A recorded action wins; without one, the ledger's current
+// orders tell it: the entry by its own action, the stop-loss by the opposite of its own. None when
+// nothing tells it.
+std::optional<std::string> entry_side(const PositionState& state) {
+  if (state.entry_action.get()) return state.entry_action.get();
+  const LedgerOrder* entry = state.ledger.current(OrderLeg::kEntry);
+  if (entry && !entry->action.empty()) return entry->action;
+  const LedgerOrder* stop_loss = state.ledger.current(OrderLeg::kExit);
+  if (stop_loss && stop_loss->action == "SELL") return "BUY";
+  if (stop_loss && stop_loss->action == "BUY") return "SELL";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // None without a position. A config whose share count can't be read passes size 0 to the ledger
 // instead of failing the caller.
@@ -37,6 +54,8 @@
 
 void PositionState::exit_linked(OrderId id) {
   ledger.current_order_is(OrderLeg::kExit, id);
+  // Kept as the entry action, so that the position outlives the order that told its side.
+  entry_action = entry_side(*this);
   // A position already known is kept; otherwise the exit order implies one, on the side of the
   // entry.
   if (!current_position.get()) current_position = entry_action.get();
@@ -44,6 +63,8 @@
 
 void PositionState::later_entry_linked(OrderId id) {
   ledger.current_order_is(OrderLeg::kEntry, id);
+  // Read while an earlier exit order is still current: it may be the one that tells the side.
+  entry_action = entry_side(*this);
   // An exit order still current belongs to the cycle before this entry, so its position, price and
   // held shares go with it.
   if (exit_order_id()) {
@@ -55,6 +76,7 @@
 }
 
 void PositionState::entry_filled(double price) {
+  entry_action = entry_side(*this);
   current_position = entry_action.get();
   entry_price = std::optional(price);
 }
@@ -62,6 +84,8 @@
 // The entry order is over with only part of it filled, so the ledger is given the actual count to
 // hold in place of the configured size.
 void PositionState::entry_part_filled(long long shares, double price) {
+  // Read before the entry order is over: afterwards the ledger has no current entry to ask.
+  entry_action = entry_side(*this);
   ledger.current_order_over(OrderLeg::kEntry);
   ledger.held_shares_are(shares);
   current_position = entry_action.get();
@@ -69,9 +93,11 @@
 }
 
 void PositionState::protecting_shares(std::optional<std::string> action, std::optional<double> price) {
-  // The given action only fills a gap; a recorded entry action wins. Likewise, a missing price
-  // leaves the known one.
+  // The given action only fills a gap; a recorded entry action wins. With neither, the current
+  // orders tell the side, read before the exit order is over. Likewise, a missing price leaves the
+  // known one.
   if (!entry_action.get() && action) entry_action = std::move(action);
+  entry_action = entry_side(*this);
   current_position = entry_action.get();
   if (price) entry_price = price;
   ledger.current_order_over(OrderLeg::kExit);
@@ -87,6 +113,7 @@
 }
 
 void PositionState::shares_kept(std::optional<long long> shares) {
+  entry_action = entry_side(*this);
   current_position = entry_action.get();
   // Without a count, the ledger's held shares stay as they were.
   if (shares) ledger.held_shares_are(shares);
@@ -94,6 +121,8 @@
 
 void PositionState::exit_placed(OrderId id, double price, std::optional<long long> shares) {
   ledger.current_order_is(OrderLeg::kExit, id);
+  // Read once the exit order is current, since it may be the only one that tells the side.
+  entry_action = entry_side(*this);
   current_position = entry_action.get();
   entry_price = std::optional(price);
   held_reason = std::nullopt;
